The main window's keys can scroll the map only one small step per press, so crossing a large map from the keyboard takes a long run of presses or a reach for the mouse. Page Up and Page Down should move the view a page up or down, and Home and End should go to the top and bottom edge. With Shift alone, the same four keys should work sideways. A page that would overshoot must stop at the edge. Ctrl or Alt with these keys does nothing, and they rest while the dummy is shown. The existing scroll keys keep their step.

Keyboard scrolling has one distance today. The handler passes a bar and c.Value to StepBar, and StepBar adds direction times SmallChange to the current value. Nothing on that path reads LargeChange or goes straight to an end of the range. The only way to cover more ground is to press again, which is tedious on a wide map when the small step is small compared with Max.

The missing keys are easy to name. Page Up, Page Down, End and Home have the VK codes 33, 34, 35 and 36, and the switch in DecideMainKey has no case for any of them. A press of Page Down therefore yields no command at present. These keys are free, and they are what most people try first in a scrolling view, so giving them a meaning takes nothing away from an existing key.

I let the plain key move the vertical bar and Shift alone move the horizontal one. Page Up and Page Down are vertical by name, and Home and End then follow the same rule, so there is a single thing to remember. kShiftAlone already exists with the meaning I need, because it is compared for equality. With Shift at 3, meaning Shift and Ctrl together, LongScroll returns the empty command, and the same holds for Ctrl or Alt on its own.

Leaving Ctrl and Alt out is deliberate. The shortcut parser is known not to read a text such as "Ctrl+Home", so if a menu ever carried one, the handler could not recognise it as a menu key and hold it back. If LongScroll accepted Ctrl, that press could run the menu command and scroll as well. It still has to be checked that no menu uses one of the four keys without a modifier, though I think that is unlikely.

The distance needs a home. MainKeyCommand has a Value that the header documents for Scroll as -1 or 1, plus the Horizontal flag, and there is no field for a distance. I could pass 2 or some large number in Value, but that would quietly break the documented meaning for whoever reads the command, and the header does not change with this work. So Value stays a direction, and the distance becomes a separate answer, ReachOf, which depends on the key code alone.

ReachOf sits beside the deciding helpers and touches no control, so the rule about which key does what stays out of the window code. The handler only asks it and hands the result to the bar helper. Two functions now read the same four codes, LongScroll for direction and ReachOf for distance, and that is why I name the codes as constants instead of writing bare numbers in both places.

For the size of a page I use LargeChange. That is the page step of the Qt scroll bar, so the key moves as far as a click in the trough beside the thumb, and the two ways of paging agree. LargeChange starts at 1, so the window has to give its bars a sensible value for the page keys to be useful. It probably does so when it sizes the canvas, but this still has to be checked.

The present edge rule does not suit a page. StepBar drops a move that would leave 0..Max, which is tolerable for a small step because little distance is lost. For a page it would be wrong: the key would stop responding with most of a page still ahead. A page is therefore clamped into the range, and an edge move goes to 0 or Max directly. The small step keeps its rule, since the arrow and letter keys should behave as they do now.

Here is an example with Max 100, SmallChange 10, an assumed LargeChange of 40 and the vertical bar at 70. Page Down does nothing today. With the new lines, LongScroll gives direction 1 on the vertical bar, ReachOf gives Page, and the sum 110 is clamped to 100. Had I reused the drop rule, 110 would be rejected and the bar would stay at 70. Page Up from 100 then gives 60, and Home gives 0.

A second example covers Shift and the old keys. Shift+End sets Horizontal, has direction 1 and reaches Edge, so the horizontal bar goes to its own Max whatever its LargeChange is. The right arrow at 95 with the same SmallChange of 10 computes 105, which exceeds 100, so the bar stays at 95 exactly as it does under the present StepBar. From 90 the same key still gives 100.

LongScroll goes through the existing Scroll helper, so the DummyShown test applies to the new keys without being repeated. The comment there says that the dummy reads these keys itself, which is true of the step keys but probably not of Page Up or Home. I reword it so that it gives a separate reason for the new ones: no key should move the map under a walking dummy.

I split the arithmetic from the assignment. ScrollTarget works out where the bar should land, and MoveBar does the null test and sets the value when it differs. With the bar already at Max, End computes Max again and nothing is assigned. Assigning an equal value should be harmless anyway, as the base scroll bar raises Change only for a new value, but the comparison makes the dropped step and the press at the edge look alike.

One assumption lies outside this code. The form's key handler receives VK codes, and the translation from Qt keys has to deliver 33 to 36 for these keys. It probably does, as it already delivers the codes for the arrows, but it should be confirmed by pressing them in the running editor. A focused tree or list may also use Home and End for itself before the form hears them, which would be reasonable behaviour.

Tests should pin DecideMainKey for each of the four codes with Shift at 0 and at 1, expecting Scroll with Value -1 or 1 and the matching Horizontal flag. They should also expect the empty command for Shift at 2, 3 and 4, with DummyShown set, and during a label edit. A handler test with real bars should cover a page in the middle of the range, a page clamped at each end, both edges, and an arrow step near Max that still leaves the bar where it is.

@@ -4,10 +4,12 @@
  * the window and the editor state into a MainKeyState. DecideMainKey picks a MainKeyCommand from
  * that snapshot without touching a control, and the switch at the end of frmMain_KeyDown carries
  * it out through menu items, buttons and bars. So a rule about which key does what belongs in the
- * deciding half, and access to the window in the handler.
+ * deciding half, and access to the window in the handler. A scroll command carries a bar and a
+ * direction but no distance; the handler asks ReachOf for that, which looks at the key alone.
  */
 #include "editor/shell/main_keys.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "editor/mapeditor/canvas/drawing_tools.h"
@@ -25,6 +27,20 @@
 // Compared for equality, so Shift held together with Ctrl or Alt does not count.
 constexpr int16_t kShiftAlone = 1;
 
+// VK codes of the keys that cross the map in long strides. They have names because two functions
+// read them: LongScroll for the direction and ReachOf for the distance.
+constexpr int16_t kPageUp = 33;
+constexpr int16_t kPageDown = 34;
+constexpr int16_t kEnd = 35;
+constexpr int16_t kHome = 36;
+
+// How far one press moves a scroll bar.
+enum class ScrollReach {
+  Step,  // one SmallChange
+  Page,  // one LargeChange, as a click beside the thumb
+  Edge,  // all the way to 0 or Max
+};
+
 // Rows of the layer list: floor 0, objects 2-4, ceiling 6, road/wall 8 and 9.
 int32_t ObjectRow(int32_t row, uint8_t last) {
   // From an object row the key steps on: 2, 3, 4 and back to 2. From elsewhere it returns to the
@@ -55,11 +71,36 @@
 }
 
 MainKeyCommand Scroll(const MainKeyState& s, int32_t step, bool horizontal) {
-  // While the dummy walks it reads these keys itself.
+  // While the dummy walks it reads the step keys itself. The page and edge keys rest as well, so
+  // that no key moves the map under it.
   if (s.DummyShown) return {};
   MainKeyCommand c = Command(MainKeyCommand::Scroll, step);
   c.Horizontal = horizontal;
   return c;
+}
+
+// Page Up, Page Down, Home and End: alone they move the vertical bar, with Shift alone the
+// horizontal one. Other modifiers give no command, because ParseMenuShortcut does not read the
+// names of these keys and a menu's Ctrl+Home would otherwise scroll as well.
+MainKeyCommand LongScroll(const MainKeyState& s, int16_t KeyCode, int16_t Shift) {
+  if (Shift != 0 && Shift != kShiftAlone) return {};
+  const bool back = KeyCode == kPageUp || KeyCode == kHome;
+  return Scroll(s, back ? -1 : 1, Shift == kShiftAlone);
+}
+
+// The distance that belongs to a key's scroll command. It is kept apart from the command, whose
+// Value is a direction only. The arrows and the letters go by single steps.
+ScrollReach ReachOf(int16_t KeyCode) {
+  switch (KeyCode) {
+    case kPageUp:
+    case kPageDown:
+      return ScrollReach::Page;
+    case kHome:
+    case kEnd:
+      return ScrollReach::Edge;
+    default:
+      return ScrollReach::Step;
+  }
 }
 
 // The first mode found on takes the key, and one press acts on that mode alone. Tabs change only
@@ -149,19 +190,35 @@
   return false;
 }
 
-// A step that would leave 0..Max is dropped, not shortened: at 95 with a SmallChange of 10 and a
-// Max of 100 the bar stays at 95.
-void StepBar(qt::QtScrollBar* bar, int32_t direction) {
+// The value a bar should take; its present value when it should stay.
+int32_t ScrollTarget(const qt::QtScrollBar& bar, int32_t direction, ScrollReach reach) {
+  switch (reach) {
+    case ScrollReach::Page:
+      // A page is shortened at the edge: dropped, it would leave up to a whole page that the key
+      // cannot reach. At 70 with a LargeChange of 40 and a Max of 100 the bar goes to 100.
+      return std::clamp(bar.Value() + direction * bar.LargeChange(), 0, bar.Max());
+    case ScrollReach::Edge:
+      return direction < 0 ? 0 : bar.Max();
+    case ScrollReach::Step:
+      break;
+  }
+  // A step that would leave 0..Max is dropped, not shortened: at 95 with a SmallChange of 10 and
+  // a Max of 100 the bar stays at 95.
+  const int32_t next = bar.Value() + direction * bar.SmallChange();
+  return next >= 0 && next <= bar.Max() ? next : bar.Value();
+}
+
+void MoveBar(qt::QtScrollBar* bar, int32_t direction, ScrollReach reach) {
   if (!bar) return;
-  const int32_t next = bar->Value() + direction * bar->SmallChange();
-  if (next >= 0 && next <= bar->Max()) bar->Value(next);
+  const int32_t target = ScrollTarget(*bar, direction, reach);
+  if (target != bar->Value()) bar->Value(target);
 }
 
 }  // namespace
 
-// VK codes of letters do not depend on Shift, so one case covers both. Only Escape, Tab and the
-// bookmark keys look at Shift; for the rest the caller must have sorted out menu shortcuts, or a
-// menu's Ctrl+G would pick the brush as well.
+// VK codes of letters do not depend on Shift, so one case covers both. Only Escape, Tab, the
+// bookmark keys and the page and edge keys look at Shift; for the rest the caller must have sorted
+// out menu shortcuts, or a menu's Ctrl+G would pick the brush as well.
 MainKeyCommand DecideMainKey(const MainKeyState& s, int16_t KeyCode, int16_t Shift) {
   // Letters typed into a label must not scroll the map or change the tool.
   if (s.LabelEditActive) return {};
@@ -190,6 +247,11 @@
     case 39:
     case 68:
       return Scroll(s, 1, true);
+    case kPageUp:
+    case kPageDown:
+    case kHome:
+    case kEnd:
+      return LongScroll(s, KeyCode, Shift);
     case 9:
       return Cycle(s, Shift);
     case 71:
@@ -334,7 +396,7 @@
       main.cmbCurrentLayer.ListIndex(c.Value);
       return;
     case MainKeyCommand::Scroll:
-      StepBar(c.Horizontal ? main.hsTiles : main.vsTiles, c.Value);
+      MoveBar(c.Horizontal ? main.hsTiles : main.vsTiles, c.Value, ReachOf(KeyCode));
       return;
     case MainKeyCommand::ToolButton:
       if (ToolbarButton* button = main.MapChipToolbar.Button(c.Button)) MapChipToolbar_ButtonClick(ctx, *button);
